The cell checks in the effect art tests repeat themselves. The border check scans rows and columns in two near-identical loops, and the step from a loop's last cell to its first has its own comparison, whose failure names only the file. Simplify both, keep what passes and fails, and have that failure name the cells.

touchesBorder answers one question with two loops. The first runs along the top and bottom rows, the second along the left and right columns, and each has its own offset arithmetic and early return. The test that each shown cell differs from the one before has a similar repetition: it compares neighbours in cells with differing against least, and then, when s.loops is set, it writes the same expectation again for cells.back() and cells.front(). That second copy prints only s.file, so a failure there does not say which two cells look alike.

For the border I can use visible, which counts the pixels of a Cell whose alpha is not 0. That is the same condition the two loops test. The border holds something exactly when the whole cell has more visible pixels than the rectangle one pixel in on every side. Four calls on one-pixel strips would also work, but they would keep the four offsets that I want to remove. For the loop, appending the first cell to the end of cells makes the wrap an ordinary neighbouring pair, so the existing for loop covers it. Changing run itself to return the extra cell would be wrong, because its result is the run of shown cells and other checks probably rely on that.

Take a 96 by 96 cell at the origin with a single visible pixel at (95, 40). The present column loop returns true at y = 40. The new comparison counts 1 for the cell and 0 for the inner rectangle, which is also true. With the pixel at (50, 50) instead, both counts are 1 and the answer is false, as it is now. For a looping run of cells 1 to 4, the present code compares 1 with 2, 2 with 3 and 3 with 4, and then 4 with 1 separately. The new loop makes the same four comparisons in the same order, and a failure on the last one reads "cells 4 and 1" after the file name.

A rectangle only one pixel wide or high is all border. Its inner rectangle then has a negative size, visible counts 0 for it, and any visible pixel still gives true. The vector can no longer be const, since it may grow by one element, while least and the strict comparison stay as they are. No new test is needed, because these are the checks themselves and they accept and reject the same pictures as before.

@@ -67,13 +67,9 @@
 
 // Whether any pixel on the rectangle's border is not fully clear.
 bool touchesBorder(const Picture& p, const Cell& c) {
-    for (int x = 0; x < c.w; ++x) {
-        if (p.alpha(c.x + x, c.y) != 0 || p.alpha(c.x + x, c.y + c.h - 1) != 0) return true;
-    }
-    for (int y = 0; y < c.h; ++y) {
-        if (p.alpha(c.x, c.y + y) != 0 || p.alpha(c.x + c.w - 1, c.y + y) != 0) return true;
-    }
-    return false;
+    // The border is what the cell has beyond the rectangle one pixel in on every side.
+    const Cell inner{c.x + 1, c.y + 1, c.w - 2, c.h - 2};
+    return visible(p, c) > visible(p, inner);
 }
 
 // How many pixels of a row (or column) of the cell are at least half opaque.
@@ -173,14 +169,12 @@
     for (const Sheet& s : kSheets) {
         const Picture p = load(s.file);
         ASSERT_EQ(p.w, s.across * s.cellW) << s.file;
-        const std::vector<int> cells = run(s);
+        std::vector<int> cells = run(s);
+        if (s.loops) cells.push_back(cells.front()); // the run comes round to its start
         const int least = s.cellW * s.cellH / 100;
         for (std::size_t i = 1; i < cells.size(); ++i) {
             EXPECT_GT(differing(p, cellOf(s, cells[i - 1]), p, cellOf(s, cells[i])), least)
                 << s.file << " cells " << cells[i - 1] << " and " << cells[i];
-        }
-        if (s.loops) {
-            EXPECT_GT(differing(p, cellOf(s, cells.back()), p, cellOf(s, cells.front())), least) << s.file;
         }
     }
 }
